The registry concurrency test only exercises two of the three capability kinds that receive the store's encryption. BaseDataStore also hands encryption to its hybrid handler, but no hybrid handler is registered, read or checked while encryption is being reconfigured on another thread. A race that affects only hybrid would go unnoticed. Please extend the existing test so that hybrid is registered repeatedly alongside fulltext and vector, is looked up by the reader, and is held to the same expectations at the end: one entry per kind, the store's current encryptor, and one shared encryption object after a further configuration.

ConcurrentStore lists CapabilityType::FULLTEXT and CapabilityType::VECTOR as its supported kinds, and the test follows that list. It registers those two from separate threads, reconfigures encryption 50 times in another, and then checks the encryption of exactly those two handlers. The contract in base.hpp is wider: with_encryption hands a new encryption capability to the fulltext, vector and hybrid handlers registered so far. Hybrid is therefore the one encrypted kind for which the test says nothing about a hook running while encryption is configured.

That window deserves coverage because the hooks run without the store's lock. A hook can build a handler with one encryption capability while with_encryption installs another, and the store has to reconcile the two when it stores the handler. store_handler takes the kind and the encryption from before the hook, so the reconciliation is probably shared by all kinds, but a test should not depend on that. If hybrid ever gets a path of its own, only a test that registers hybrid under the same pressure can notice a stale encryptor.

I extend the existing test rather than write a separate one for hybrid. The interesting part is several registrations competing with one another and with the reconfiguring thread, and a separate test would either repeat all that setup or run hybrid under less contention. Graph and file are not candidates here, because the encryption contract names only fulltext, vector and hybrid, and the assertions on encryption() are the core of this test.

The store needs two things first. CapabilityType::HYBRID joins the supported list, because the accessor checks support before registration. Without it, hybrid() raises NotSupportedException, which the reader does not catch, and an exception that leaves a thread function terminates the process. The store also needs its own initialize_hybrid_capabilities, since the base hook raises DatastoreNotImplementedError. The new hook mirrors its neighbours: it builds a RecordingHybridCapability with a fresh Recorder and passes initialize_encryption_capability() through CapabilityOptions. The enumerator's spelling follows the other kinds, but it still has to be checked against capability_type.hpp.

The new thread calls with_hybrid({}) 200 times, the same number as the fulltext and vector threads. An empty search configuration is enough, because the hook ignores the argument and the header documents a refusal only for a null invoker in with_vector. The reader asks for hybrid() in a try block of its own. If it shared the block with fulltext(), a NotRegisteredException from fulltext() would skip the hybrid lookup in that round, so early rounds would read less than they appear to.

As a concrete example, take the state after all threads have joined. Under the present lines registered.size() is 2, because 200 fulltext calls and 200 vector calls each leave one entry, and the encryption loop visits two capabilities. With hybrid included, 600 registrations leave three entries, so the expected size becomes 3, and the loop visits three capabilities. A hybrid handler that still carried the encryptor of an earlier configuration would fail the comparison with store->encryptor().

A second example is a lookup that comes before any hybrid registration. Today hybrid() on this store would raise NotSupportedException at any time. With the kind supported, the same early call raises NotRegisteredException, which the reader ignores just as it does for fulltext(), and later calls return the handler. The order in which the three kinds first register depends on scheduling, so I check only the number of entries and not their sequence.

The last step configures encryption once more on a single thread and compares pointers. It currently shows that fulltext and vector share one object, and a second comparison between fulltext and hybrid extends this to all three. This is stricter than comparing encryptors, since two capabilities built separately over the same encryptor would pass the loop but fail here. The existing checks keep their form, and the comments that speak of four threads, two entries or both handlers have to be updated so that they remain true.

@@ -11,15 +11,15 @@
 namespace tavlo_datastore::data_store {
 namespace {
 
-// Supports fulltext and vector. Each initialize hook builds a recording capability and passes it
-// the store's current encryption capability, so a handler created after with_encryption carries
-// it.
+// Supports fulltext, vector and hybrid, the kinds that receive the store's encryption. Each
+// initialize hook builds a recording capability and passes it the store's current encryption
+// capability, so a handler created after with_encryption carries it.
 class ConcurrentStore : public BaseDataStore {
  public:
   using BaseDataStore::BaseDataStore;
   static std::shared_ptr<ConcurrentStore> create() { return make<ConcurrentStore>(); }
   std::vector<CapabilityType> supported_capabilities() const override {
-    return {CapabilityType::FULLTEXT, CapabilityType::VECTOR};
+    return {CapabilityType::FULLTEXT, CapabilityType::VECTOR, CapabilityType::HYBRID};
   }
   Task<std::int64_t> get_size(std::optional<core::filters::FilterInput>) override { co_return 0; }
   using BaseDataStore::encryptor;
@@ -38,6 +38,13 @@
         invoker, std::make_shared<tavlo_test::Recorder>(),
         core::capabilities::CapabilityOptions{.encryption = initialize_encryption_capability()});
   }
+  // The search configuration plays no part in this test, so the hook ignores it.
+  std::shared_ptr<core::capabilities::BaseHybridCapability> initialize_hybrid_capabilities(
+      std::vector<core::capabilities::SearchConfig>, Kwargs) override {
+    return tavlo_test::RecordingHybridCapability::create(
+        std::make_shared<tavlo_test::Recorder>(),
+        core::capabilities::CapabilityOptions{.encryption = initialize_encryption_capability()});
+  }
 };
 
 TEST(RegistryConcurrencyTest, RegistrationEncryptionAndAccessFromSeveralThreads) {
@@ -45,14 +52,17 @@
   auto invoker = std::make_shared<tavlo_test::FakeEMInvoker>();
   std::atomic<int> lookups{0};
   std::vector<std::thread> threads;
-  // Four threads run at once: repeated fulltext and vector registration, 50 encryption
-  // reconfigurations, and a reader. fulltext() may throw NotRegisteredException before the first
-  // registration, and the reader ignores that.
+  // Five threads run at once: repeated fulltext, vector and hybrid registration, 50 encryption
+  // reconfigurations, and a reader. fulltext() and hybrid() may each throw NotRegisteredException
+  // before the first registration of their kind, and the reader ignores that.
   threads.emplace_back([&] {
     for (int i = 0; i < 200; ++i) store->with_fulltext();
   });
   threads.emplace_back([&] {
     for (int i = 0; i < 200; ++i) store->with_vector(invoker);
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 200; ++i) store->with_hybrid({});
   });
   threads.emplace_back([&] {
     for (int i = 0; i < 50; ++i) {
@@ -65,26 +75,33 @@
         if (store->fulltext()) ++lookups;
       } catch (const NotRegisteredException&) {
       }
+      // A try block of its own, so a missing fulltext handler does not skip this lookup.
+      try {
+        if (store->hybrid()) ++lookups;
+      } catch (const NotRegisteredException&) {
+      }
       (void)store->registered_capabilities();
     }
   });
   for (auto& t : threads) t.join();
 
   auto registered = store->registered_capabilities();
-  // Registering the same capability again does not add entries: 200 calls each still leave two.
-  EXPECT_EQ(registered.size(), 2u);
+  // Registering the same capability again does not add entries: 200 calls each still leave three.
+  EXPECT_EQ(registered.size(), 3u);
   // Every handler holds the encryption of the last configuration, also a handler
   // whose hook ran while it was configured.
-  for (const auto& encryption : {store->fulltext()->encryption(), store->vector()->encryption()}) {
+  for (const auto& encryption : {store->fulltext()->encryption(), store->vector()->encryption(),
+                                 store->hybrid()->encryption()}) {
     ASSERT_NE(encryption, nullptr);
     // Compared against the encryptor the store holds now, whichever thread's configuration came
     // last.
     EXPECT_EQ(encryption->encryptor(), store->encryptor());
   }
-  // After one more configuration, both handlers share the same encryption object, compared by
-  // pointer.
+  // After one more configuration, all three handlers share the same encryption object, compared
+  // by pointer.
   store->with_encryption(std::make_shared<tavlo_test::FakeEncryptor>(), {"content"});
   EXPECT_EQ(store->fulltext()->encryption(), store->vector()->encryption());
+  EXPECT_EQ(store->fulltext()->encryption(), store->hybrid()->encryption());
 }
 
 }  // namespace
